The sample texts in a signature preview are meant to follow the interface language, and the name, title, company and address already do. The sample email address and the phone number do not. A preview without an account can therefore pair a translated name with the built-in address, and every preview shows the +86 number.

Let the string tables supply both, under `signature.sample.email` and `signature.sample.phone`, for plain and HTML designs alike. Where a table has no entry, today's samples must remain. An account's own address still takes precedence over the sample, and a translated phone number must display literally in an HTML design.

`previewHTML` starts with a comment saying that the sample values are the interface's own texts, in its language. The code below it only partly keeps that promise. Without an account, `name` goes through `localized::text` with the key `signature.sample.name`, but `email` is simply `sampleEmail`. Title, company and address are looked up in both routes, while the phone number is the literal `+86 138 0000 0000` in both.

The result is a mixed preview as soon as the interface runs in another language. If the tables translate the sample name, the address beside it still belongs to the built-in sample person, and the two no longer match. The phone number is more visible still, because the account supplies only name and email. A user with a configured account therefore also sees the +86 number in any design that has a `{{phone}}` placeholder.

The mechanism for fixing this is already in use here. The two-argument `localized::text` returns the table's entry, or the fallback when there is none. I can give the address and the phone number keys of the same form as their neighbours, `signature.sample.email` and `signature.sample.phone`, and pass today's values as fallbacks. I have no better source for them: nothing in this function knows the language itself, and choosing a number from a language code would put translation data into the code.

The smallest version would wrap the two phone literals and the one use of `sampleEmail` in place. I don't like that, because the title, company and address lookups are already spelled out twice, once per route, with the same key and the same fallback. A phone lookup would become the fourth such pair, and a typo in one copy would make plain and HTML designs disagree. So I collect the values once, in a small `PreviewValues` struct filled by `previewValues(account)`, and let both routes read from it. Both can stay in the anonymous namespace, so the class interface is unaffected.

I also considered going one step further, with a list of placeholder and value pairs that both routes loop over. The HTML route does not fit that well. Between the name and the ordinary `{{email}}` step it has a separate replacement for `mailto:{{email}}`, which percent-encodes the address instead of escaping it. The replacements also run one after another on the same string, so their order can affect the result. Keeping the explicit `replace` calls in their present order leaves that behaviour alone and keeps the special step easy to see.

The values in the struct have to be unescaped, because the two routes treat them differently. The plain route inserts them raw and escapes the whole text at the end, so an already escaped value would show `&amp;` to the user. The HTML route escapes each value as it goes in. I state this in the comment on the struct, since it is the one thing a later reader could easily get wrong.

The phone number needs care in the HTML route. At present it is inserted without `escaped`, and the comment there justifies this by calling the phone and website samples constants with no character that needs escaping. Once the number can come from a string table, that is no longer true of it, so it has to pass through `escaped` like the title and the company. The comment then covers only the website. The address needs no new handling, because both of its HTML steps already encode or escape whatever `email` holds.

I leave the website as the constant `sampleWebsite`. It is a neutral documentation host that reads the same in any language, so a key for it would give translators an entry with nothing to translate. That is also why it stays out of the struct. The comment above `previewHTML` should say which samples come from the tables, because the exception would otherwise look like an oversight.

Take an HTML design with the content `<p>Tel {{phone}}</p>` and a table whose `signature.sample.phone` entry is `+1 555 0100`. The present lines ignore the entry and hand `<p>Tel +86 138 0000 0000</p>` to the sanitizer. The new lines hand it `<p>Tel +1 555 0100</p>`. A plain design reading `Tel {{phone}}` changes in the same way, from `Tel +86 138 0000 0000` to `Tel +1 555 0100`. With no entry, `escaped` finds nothing to replace in the built-in number, so both designs give exactly what they give today.

A second input shows why the escaping matters. If the entry is `+1 555 0100 <day>`, the new HTML route inserts `+1 555 0100 &lt;day&gt;`, which the page shows as written. Inserted raw, `<day>` would look like a tag to the sanitizer, which would probably remove it. In the plain route the same entry goes in raw and is escaped once with the rest of the text, so it also reads correctly.

The account rules stay as they are. With an account, `name` and `email` are its `displayName` and `emailAddress`, including an empty display name, and neither sample key is consulted for them. Without one, both come from the tables or from the public constants `sampleName` and `sampleEmail`. Whether the tables already have entries under the two new keys still has to be checked. Until they do, the user sees no difference, so the translations have to be supplied there for the feature to show.

A test should install a lookup through `localized::setLookup` that answers the two new keys, then preview one plain and one HTML design without an account and expect both entries in each. The same lookup with an account should give the account's address but the translated phone number. A phone entry containing `<` or `&` should come out escaped exactly once in both routes. With no lookup installed, the built-in address and number should appear. The test should reset the lookup afterwards, because it is shared by the whole process.

@@ -4,7 +4,8 @@
  * and designs() looks one category up in that result by its name. previewHTML() stands apart from
  * these: it fills a design's placeholders and takes one of two routes, escaping the whole text at
  * the end for a plain design, or escaping values one by one and sanitizing the result for an HTML
- * design. No state is kept besides the constant table.
+ * design. Both routes take their values from previewValues(), which looks the samples up in the
+ * interface language. No state is kept besides the constant table.
  */
 #include "signatures/signature_picker_model.h"
 
@@ -28,6 +29,37 @@
     out.replace(u'>', QStringLiteral("&gt;"));
     out.replace(u'"', QStringLiteral("&quot;"));
     return out;
+}
+
+// What goes into the placeholders of a preview, not yet escaped: each route of previewHTML()
+// escapes in its own way. The website is missing here because its sample is a constant.
+struct PreviewValues {
+    QString name;
+    QString email;
+    QString title;
+    QString company;
+    QString phone;
+    QString address;
+};
+
+// The samples are the interface's own texts, in its language; the built-in text stands in for an
+// entry that the string tables lack.
+PreviewValues previewValues(const std::optional<EmailAccount> &account)
+{
+    PreviewValues values;
+    if (account) {
+        values.name = account->displayName;
+        values.email = account->emailAddress;
+    } else {
+        // Both have an entry, so a translated name can come with an address that matches it.
+        values.name = localized::text(QStringLiteral("signature.sample.name"), SignaturePickerModel::sampleName);
+        values.email = localized::text(QStringLiteral("signature.sample.email"), SignaturePickerModel::sampleEmail);
+    }
+    values.title = localized::text(QStringLiteral("signature.sample.title"), QStringLiteral("产品经理"));
+    values.company = localized::text(QStringLiteral("signature.sample.company"), QStringLiteral("科技有限公司"));
+    values.phone = localized::text(QStringLiteral("signature.sample.phone"), QStringLiteral("+86 138 0000 0000"));
+    values.address = localized::text(QStringLiteral("signature.sample.address"), QStringLiteral("北京市朝阳区"));
+    return values;
 }
 
 } // namespace
@@ -80,50 +112,42 @@
 
 // Only name and email come from the account; an account with an empty display name previews an
 // empty name, not the sample. Title, company, phone, website and address are samples in either
-// case.
+// case. The samples follow the interface language, except the website, which reads the same in
+// any language.
 QString SignaturePickerModel::previewHTML(const EmailSignatureTemplate &design,
                                           const std::optional<EmailAccount> &account)
 {
-    // The sample values are the interface's own texts, in its language.
-    const QString name =
-        account ? account->displayName : localized::text(QStringLiteral("signature.sample.name"), sampleName);
-    const QString email = account ? account->emailAddress : sampleEmail;
+    const PreviewValues values = previewValues(account);
     if (!design.isHtml) {
         // A plain design is shown as its text goes into a message: filled as text, trimmed as in
         // a plain body, then escaped for the page with its line breaks kept.
         QString plain = design.content;
         // Values go in unescaped because the whole text is escaped once at the end; escaping here
         // as well would show '&amp;' to the user.
-        plain.replace(QStringLiteral("{{name}}"), name);
-        plain.replace(QStringLiteral("{{email}}"), email);
-        plain.replace(QStringLiteral("{{title}}"),
-                      localized::text(QStringLiteral("signature.sample.title"), QStringLiteral("产品经理")));
-        plain.replace(QStringLiteral("{{company}}"),
-                      localized::text(QStringLiteral("signature.sample.company"), QStringLiteral("科技有限公司")));
-        plain.replace(QStringLiteral("{{phone}}"), QStringLiteral("+86 138 0000 0000"));
+        plain.replace(QStringLiteral("{{name}}"), values.name);
+        plain.replace(QStringLiteral("{{email}}"), values.email);
+        plain.replace(QStringLiteral("{{title}}"), values.title);
+        plain.replace(QStringLiteral("{{company}}"), values.company);
+        plain.replace(QStringLiteral("{{phone}}"), values.phone);
         plain.replace(QStringLiteral("{{website}}"), sampleWebsite);
-        plain.replace(QStringLiteral("{{address}}"),
-                      localized::text(QStringLiteral("signature.sample.address"), QStringLiteral("北京市朝阳区")));
+        plain.replace(QStringLiteral("{{address}}"), values.address);
         return EmailSignatureService::escapePlainTextForHtml(text::trimmed(plain));
     }
     QString out = design.content;
     // The replacements run one after another on the same string, so a name that itself reads
     // '{{phone}}' is filled by the later phone step. Changing the order can change the result.
-    out.replace(QStringLiteral("{{name}}"), escaped(name));
+    out.replace(QStringLiteral("{{name}}"), escaped(values.name));
     // Inside a link the address is percent-encoded, so it cannot end the attribute.
     out.replace(QStringLiteral("mailto:{{email}}"),
                 QStringLiteral("mailto:") +
-                    QString::fromLatin1(QUrl::toPercentEncoding(email, QByteArrayLiteral("@"))));
-    out.replace(QStringLiteral("{{email}}"), escaped(email));
-    out.replace(QStringLiteral("{{title}}"),
-                escaped(localized::text(QStringLiteral("signature.sample.title"), QStringLiteral("产品经理"))));
-    out.replace(QStringLiteral("{{company}}"),
-                escaped(localized::text(QStringLiteral("signature.sample.company"), QStringLiteral("科技有限公司"))));
-    // The phone and website samples are constants without any character that needs escaping.
-    out.replace(QStringLiteral("{{phone}}"), QStringLiteral("+86 138 0000 0000"));
+                    QString::fromLatin1(QUrl::toPercentEncoding(values.email, QByteArrayLiteral("@"))));
+    out.replace(QStringLiteral("{{email}}"), escaped(values.email));
+    out.replace(QStringLiteral("{{title}}"), escaped(values.title));
+    out.replace(QStringLiteral("{{company}}"), escaped(values.company));
+    out.replace(QStringLiteral("{{phone}}"), escaped(values.phone));
+    // The website sample is a constant without any character that needs escaping.
     out.replace(QStringLiteral("{{website}}"), sampleWebsite);
-    out.replace(QStringLiteral("{{address}}"),
-                escaped(localized::text(QStringLiteral("signature.sample.address"), QStringLiteral("北京市朝阳区"))));
+    out.replace(QStringLiteral("{{address}}"), escaped(values.address));
     // Escaping covers only the inserted values; this pass also filters the markup of the design
     // itself.
     return SignatureHtmlSanitizer::sanitize(out);
